Decoding a GIF holds the colour indices of the entire first frame in memory before a single pixel reaches the downscaler. A large picture therefore costs one byte per stored pixel on top of the output, even when the result is a small thumbnail, although the downscaler takes its input one row at a time. Please make the memory for indices independent of the frame's height when the frame is not interlaced, and clearly smaller than today when it is. Decoded pictures must stay identical, and a frame with an unreadable row must still give no image.

decodeGIF allocates `indices` with one GifPixelType per pixel of the frame and fills it with a DGifGetLine call for every row. Only after that does it construct the PixelDownscaler and walk over the output rows, where it looks up each frame row in the buffer again. The whole frame therefore sits in memory between two loops that both go row by row.

That works against the downscaler, whose stated point is that memory is the output plus one row of sums, whatever the picture's size. RasterImage allows a stored picture of up to 8192 × 8192 pixels. For a frame of that size, `indices` takes 67,108,864 bytes, and the size asked for through maxSize makes no difference to that.

For a frame that is not interlaced there is no reason to keep anything. The present code uses `frameRow` itself as the stored row, so the rows are stored in exactly the order in which the output loop wants them. One line buffer that is refilled for each row is enough.

Interlacing is the real reason for a buffer, but it does not need all of it. The passes in interlacedRows start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2. The first three cover precisely the even rows, and the last one covers the odd rows from top to bottom. So once the even rows are kept, the odd ones can be read when their turn comes: row 1 is the next stored line when the output loop reaches it, then row 3, and so on.

I put this into a small class, FrameRows, which hands out the frame's rows top first and hides the order in which they are stored. Its readOutOfOrderRows does nothing for a plain frame. For an interlaced one it runs the three even passes and writes each line straight to its final position in `evenRows_`, at half its row number. Its next() returns a kept even row of an interlaced frame, and in every other case it reads one line into `line_`. The lookup table from interlacedRows is then no longer needed, because no row has to be found again by its stored position.

I considered keeping the table and only adding a separate streaming branch for plain frames. That would leave two ways of obtaining a row inside the pixel loop, and interlaced files would still pay the full price. Feeding the downscaler in stored order is no alternative either, since addRow expects the next stored row, top first. Interlaced rows have to be put in order before they reach it, and the even half is the smallest set of whole rows that makes this possible.

An interlaced frame of height 10 shows the mapping. Its lines are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today interlacedRows yields the table 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, so output row 1 is taken from stored line 5 of a buffer of ten rows. With FrameRows, the first five lines go to the kept positions 0, 4, 2, 1 and 3. The first next() returns row 0 from the kept rows, the second reads the sixth stored line, which is row 1, the third returns row 2 from the kept rows, and so on. The pixels are the same, with five kept rows instead of ten plus the table.

For an 8192 × 8192 frame that is not interlaced, the index storage drops from 67,108,864 bytes to the 8192 bytes of `line_`. For the same frame interlaced, it becomes 4096 kept rows, which is 33,554,432 bytes, plus that one line. Today the interlaced case also carries a table of 8192 four-byte entries.

The output loop has to call next() exactly once per frame row and in order, and it does. The condition `y >= top && y - top < frameHeight` holds for consecutive values of `y`, starting at the frame's first row. The picture's height is at least `top` plus `frameHeight`, so the loop also reaches the last frame row. This matters for damaged files too: a bad last line must still be read to be noticed. I note this reliance in a comment beside the call, because someone who later skips rows there would shift the whole picture without any error.

Failure keeps its meaning but moves in time. Today a DGifGetLine error returns std::nullopt before the downscaler exists. For a plain frame, and for the odd rows of an interlaced one, the error now surfaces in the middle of the output loop, where next() returns nullptr and decodeGIF returns std::nullopt. The partly filled downscaler is simply destroyed, and finish() is not reached, so no half-decoded image can escape. The cost is that a truncated file may now allocate the output surface before it is rejected, which seems a fair exchange for dropping the larger buffer. The caller, which just returns what decodeGIF gives it, sees no difference.

Small heights need a check because the even half is rounded up. A frame of height 1 keeps (1 + 1) / 2 = 1 row, the first pass reads row 0, the passes starting at 4 and 2 do nothing, and next() does not read a line. With height 3, two rows are kept, for rows 0 and 2, and row 1 is streamed. The library receives the same number of line reads, with the same length and in the same stored order as before, so whatever it does after the final line is unaffected.

FrameRows borrows the GifFileType pointer and does not own it; `gif` is declared earlier in decodeGIF and so outlives it. The class uses std::size_t and the passes still use std::pair, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers. The comment at the top of the source should also say what is now held in memory, since it already explains what the decoder avoids reading.

Tests should pin the pixels rather than the memory. An interlaced and a plain encoding of the same picture should decode to identical surfaces for heights such as 1, 2, 3, 8 and 10, ideally with a different colour per row so that a swapped row shows. A frame placed at a non-zero `top` on a taller screen would confirm that the first next() lines up with the frame's first row. Files cut off within an even pass, within the odd pass and in the last row of a plain frame should each give no image.

@@ -1,12 +1,16 @@
 // GIF through giflib's record interface, which reads no further than asked:
 // the records before the first picture (its transparency comes from the
 // graphic control block before it) and that picture's rows. Later frames of an
-// animation are never read, so their count and size cost nothing.
+// animation are never read, so their count and size cost nothing. The rows go to
+// the downscaler as they are read: one is held at a time, and of an interlaced
+// picture every other row besides.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ImageDecoders.hpp"
@@ -64,17 +68,58 @@
     }
 }
 
-/// The stored row each row of an interlaced picture is, top first: the rows of
-/// every eighth line come first, then the fourth, then the second, then the rest.
-std::vector<std::uint32_t> interlacedRows(std::uint32_t height) {
-    std::vector<std::uint32_t> storedIndexOf(height);
-    std::uint32_t stored = 0;
-    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 4> passes{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    for (const auto& [start, step] : passes) {
-        for (std::uint32_t y = start; y < height; y += step) storedIndexOf[y] = stored++;
+/// The rows of the first picture as colour indices, top first, whatever order
+/// they are stored in. An interlaced picture stores every eighth line first,
+/// then the fourth, then the second, then the rest: all its even rows, out of
+/// order, and after them its odd rows, in order. So only the even rows of such
+/// a picture are kept; any other row is read when its turn comes.
+class FrameRows {
+public:
+    /// For a file whose image descriptor was read and whose frame size was accepted;
+    /// the file must outlive the rows.
+    explicit FrameRows(GifFileType* gif)
+        : gif_(gif),
+          width_(static_cast<std::size_t>(gif->Image.Width)),
+          height_(static_cast<std::size_t>(gif->Image.Height)),
+          interlaced_(gif->Image.Interlace),
+          line_(width_) {}
+
+    /// Reads the rows that are stored out of order, if any; to be called once,
+    /// before the first next(). False when one of them cannot be read.
+    bool readOutOfOrderRows() {
+        if (!interlaced_) return true;
+        evenRows_.resize((height_ + 1) / 2 * width_);
+        constexpr std::array<std::pair<std::size_t, std::size_t>, 3> evenPasses{{{0, 8}, {4, 8}, {2, 4}}};
+        for (const auto& [start, step] : evenPasses) {
+            for (std::size_t y = start; y < height_; y += step) {
+                if (!readLine(evenRow(y))) return false;
+            }
+        }
+        return true;
     }
-    return storedIndexOf;
-}
+
+    /// The next row, to be asked for at most once per row of the frame; null when
+    /// it cannot be read. Valid until the following call.
+    const GifPixelType* next() {
+        const std::size_t y = nextRow_++;
+        if (interlaced_ && y % 2 == 0) return evenRow(y);
+        return readLine(line_.data()) ? line_.data() : nullptr;
+    }
+
+private:
+    GifPixelType* evenRow(std::size_t y) { return evenRows_.data() + y / 2 * width_; }
+
+    /// Reads the next stored line, `width_` indices.
+    bool readLine(GifPixelType* out) { return DGifGetLine(gif_, out, static_cast<int>(width_)) != GIF_ERROR; }
+
+    GifFileType* gif_;
+    std::size_t width_;
+    std::size_t height_;
+    bool interlaced_;
+    std::vector<GifPixelType> line_;
+    std::vector<GifPixelType> evenRows_;  // of an interlaced picture, top first
+    std::size_t nextRow_ = 0;
+};
 
 }  // namespace
 
@@ -106,14 +151,8 @@
     const std::uint64_t height = std::max<std::uint64_t>(std::max(gif->SHeight, 0), std::uint64_t{top} + frameHeight);
     if (!PixelDownscaler::accepts(width, height)) return std::nullopt;
 
-    std::vector<GifPixelType> indices(std::size_t{frameWidth} * frameHeight);
-    for (std::uint32_t row = 0; row < frameHeight; ++row) {
-        if (DGifGetLine(gif.get(), indices.data() + std::size_t{row} * frameWidth, frame.Width) == GIF_ERROR) {
-            return std::nullopt;
-        }
-    }
-    const std::vector<std::uint32_t> storedIndexOf =
-        frame.Interlace ? interlacedRows(frameHeight) : std::vector<std::uint32_t>{};
+    FrameRows rows(gif.get());
+    if (!rows.readOutOfOrderRows()) return std::nullopt;
 
     PixelDownscaler downscaler(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), maxSize,
                                ExifOrientation::upright);
@@ -123,9 +162,9 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         std::fill(rgba.begin(), rgba.end(), 0);
         if (y >= top && y - top < frameHeight) {
-            const std::uint32_t frameRow = y - top;
-            const std::uint32_t stored = frame.Interlace ? storedIndexOf[frameRow] : frameRow;
-            const GifPixelType* line = indices.data() + std::size_t{stored} * frameWidth;
+            // The picture covers the whole frame, so each of its rows is asked for once, in order.
+            const GifPixelType* line = rows.next();
+            if (line == nullptr) return std::nullopt;
             for (std::uint32_t x = 0; x < frameWidth; ++x) {
                 const int index = line[x];
                 if (index == transparent->value_or(-1)) continue;
